The register update tests promise more than they check. A failed update is said to leave the database as it was, yet the test looks at one operator's name, one absent operator and one seat name. The loaders that refuse an empty file are said to change nothing, yet only row counts are compared. A changed tax code or an overwritten telephone would pass both. Compare the full contents of the operator and seat tables and their promoting-entity copies in both tests. Also cover an update that follows a failed one, which must start from the untouched register.

The weakness is a gap between what two tests claim and what they compare. The failed-update test reads `Denominazione` of operator 1, checks that operator 3 has no row, and counts the rows of `CorsiCompo` that carry the new seat name. Those three checks catch a transaction that is kept by mistake as a whole. They do not catch a restore that loses a column, or a change left in one of the two `PromotoriSostenitori` tables.

The test of the empty files is weaker still, because it joins four row counts into one text and compares that text before and after. An update loader mostly changes rows that already exist, and a changed row does not alter any count. So the comparison misses exactly the kind of damage that a loader is most likely to do.

A concrete value shows it. Take a register with two operators and three seats, each copied among the promoting entities, so the joined text is "2323". Suppose a loader empties the tax code of operator 1 and then refuses the file. The text is still "2323", and the present check passes. With whole rows compared, the text of that operator's row holds `CodFisc=CF1` before and `CodFisc=` after, so the row is reported as changed.

The joined text has a second, smaller flaw: it has no separators. Counts of 1 and 11 give the same text as counts of 11 and 1. That is unlikely to matter with such small tables, but comparing rows that each begin with their table's name removes the ambiguity anyway.

I therefore want one helper in the fixture that reads the four register tables and gives each row as a text: the table name, then each column with its value. It selects all columns, so a column added to the schema later is compared without anyone having to remember this test. Values go through `test::shown`, which writes a Null as `<Null>`. That matters here, because a column that turns from Null into the empty text is a change too.

The obvious alternative is to add more single-column checks to the failed-update test. That would lengthen the test and still leave out whatever I forget to name. Comparing the bytes of the database file is no better, because a restored copy may be laid out differently on disk while its contents are equal. Rows are the level at which "as it was" has a meaning for the program.

The comparison should also say something useful when it fails. If I joined everything into one long text, a mismatch would print two large blocks and leave the reader to find the difference. A second helper instead compares the number of rows, then reports each earlier row that is no longer there and each row that was not there before. A changed row appears in both reports, with its old and its new values side by side. This also makes the order of the rows irrelevant, so a restored database that returns them in another order does not fail the test.

One trap with such a helper is a comparison of nothing with nothing. If a table were empty, its part of the check would pass without proving anything. The helper therefore expects at least one row from each table it reads. The installation fills all four tables from its operator and seat files, so that expectation holds for the fixture.

In the failed-update test I take the rows once, before the loop over the cases, and compare after each case. Taking them inside the loop would let a small change made by the first case become the reference for the second. The existing checks on the name, the absent operator and the seat name stay, because they say in plain terms what the files would have changed.

The case in which the safety copy is deleted gains the most from this. There the restore fails, and only the rollback of the update's own transaction protects the data. By then the loaders have run, so operator, seat and copy rows have all been written, and all of them have to be gone again. The full comparison covers the four tables in that case as well.

What remains is the update that comes after a failed one, which is what a user does next. I add a test in which the applications' step fails while the safety copy is still in place. That step is the last of the register update, so inside it the test first checks that operator 3 is already stored with tax code CF3. Without that check, a failure that came too early would leave nothing to undo, and the test would prove little. The step itself shows no box, so the only box expected is the one that reports the successful restore.

The same files are then written again and the update must succeed. The telephone of operator 3's seat shows whether that seat was really new. The record gives thirteen digits after the slash, "1234567890123". The loader cuts a new seat's number to ten characters but allows an existing seat's number twenty. So the second update must store "1234567890". If the failed attempt had left its seat behind, the column would hold all thirteen digits.

The new test also pins down two things around the records. The failed attempt writes a note to the log, and the successful one writes another, so after the second run the log must hold only the second note. And operator 2, which the files do not name, must have the same rows in all four tables at the end. For that the row helper takes an optional condition, which limits both the reading and the comparison to one operator.

All of these expectations rest on behaviour the program already promises: the register update runs in one transaction under a safety copy, and a loader returns false on an empty file. No production code has to change. The two helpers are static members of the fixture and read through `shell::DE::CorsiDB()` on each call, which matters because the shared connection is reopened when the copy is put back.

@@ -127,6 +127,37 @@
         shell::DE::CorsiDB().exec(u"INSERT INTO PromotoriSostenitori_Compo ("_s + columns +
                                       u", Pref, PrefFax) VALUES ("_s + values + u", '0000', '0001')"_s,
                                   {group, number});
+    }
+
+    // The rows of the four register tables, each as one text: its table, then every column with its
+    // value, Null told apart from the empty text. A condition (" WHERE ...") limits the rows read.
+    static QStringList registerRows(const QString& where = {})
+    {
+        QStringList texts;
+        for (const char* table :
+             {"CorsiOper", "CorsiCompo", "PromotoriSostenitori_Oper", "PromotoriSostenitori_Compo"}) {
+            const db::Rows found = shell::DE::CorsiDB().query(u"SELECT * FROM "_s + QLatin1String(table) + where);
+            // Without a row the comparison would prove nothing for this table.
+            EXPECT_FALSE(found.isEmpty()) << table;
+            for (const QVariantList& row : found.rows) {
+                QStringList values;
+                for (qsizetype i = 0; i < row.size(); ++i)
+                    values << found.columns.at(i) + u"="_s + test::shown(row.at(i));
+                texts << QLatin1String(table) + u": "_s + values.join(u", "_s);
+            }
+        }
+        return texts;
+    }
+    // Compares the register with rows read earlier under the same condition, in any order; a changed
+    // row is reported twice, with its old values and with its new ones.
+    static void expectRegisterRows(const QStringList& before, const QString& where = {})
+    {
+        const QStringList after = registerRows(where);
+        EXPECT_EQ(after.size(), before.size());
+        for (const QString& row : before)
+            EXPECT_TRUE(after.contains(row)) << "lost or changed: " << row.toStdString();
+        for (const QString& row : after)
+            EXPECT_TRUE(before.contains(row)) << "added or changed: " << row.toStdString();
     }
 
     test::ProgramFolder folder;
@@ -251,6 +282,8 @@
         ui::Icon icona;
     };
     const QString copia = shell::DE::backupPath(shell::state().gDatabase);
+    // Read once, so that no case can become the reference of the next one.
+    const QStringList before = registerRows();
     // In the first case the seat number uno is not a number, so AggCorsiCompo fails with error 13
     // and the copy is put back with an information box.
     const Caso casi[] = {
@@ -308,6 +341,8 @@
         EXPECT_EQ(test::valueOf(QStringLiteral("SELECT count(*) FROM CorsiCompo WHERE Denominazione = 'UNO NUOVA'"))
                       .toLongLong(),
                   0);
+        // Nor has any other column or row of the register changed.
+        expectRegisterRows(before);
         // A failed update leaves no log behind.
         EXPECT_FALSE(exists(QStringLiteral("AggiornaDB.LOG")));
         // Both files go to BAD; oper.car holds TRE SRL unless oper.tx1 was the file emptied.
@@ -319,6 +354,50 @@
         // BAD is removed so the next case's checks see only its own files.
         QDir(folder.filePath(QStringLiteral("BAD"))).removeRecursively();
     }
+}
+
+// The applications' step fails after every loader has run, with the safety copy in place; the same files
+// then load as if for the first time, with nothing left of the failed attempt.
+TEST_F(RegisterUpdateTest, UpdateAfterAFailedOneStartsFromTheRegisterAsItWas)
+{
+    const QStringList before = registerRows();
+    // A 2 is not in the update's files.
+    const QString notNamed = u" WHERE Operatore = 2"_s;
+    const QStringList notNamedBefore = registerRows(notNamed);
+    test::ScriptedMessages messages;
+
+    writeUpdate();
+    messages.answer();
+    RegisterUpdate::setAggDomande([&](const QString& log) {
+        // The loaders' rows are there by now, so the failure has something to undo.
+        EXPECT_EQ(oper("CodFisc", 3).toString(), u"CF3"_s);
+        TextFile::appendLine(log, u"Domanda 5: primo tentativo."_s);
+        return false;
+    });
+    EXPECT_FALSE(RegisterUpdate::AggiornaBaseDati());
+    // The step shows no box of its own: the only one tells that the database is back.
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.last().icon, ui::Icon::Information);
+    EXPECT_EQ(messages.last().text, u"Ripristino della base dati riuscito"_s);
+    expectRegisterRows(before);
+
+    writeUpdate();
+    messages.answer(ui::Button::No);
+    RegisterUpdate::setAggDomande([](const QString& log) {
+        TextFile::appendLine(log, u"Domanda 5: secondo tentativo."_s);
+        return true;
+    });
+    EXPECT_TRUE(RegisterUpdate::AggiornaBaseDati());
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.last().title, UpdateTitle);
+    // Only the second attempt's note is in the log.
+    EXPECT_EQ(TextFile::readLines(folder.filePath(u"AggiornaDB.LOG"_s)).join(u"|"_s),
+              u"Domanda 5: secondo tentativo."_s);
+    EXPECT_EQ(oper("CodFisc", 1).toString(), u"CF9"_s);
+    EXPECT_EQ(oper("CodFisc", 3).toString(), u"CF3"_s);
+    // Ten digits are what a new seat keeps; a seat left by the failed attempt would now hold all 13.
+    EXPECT_EQ(test::valueOf(u"SELECT Tel FROM CorsiCompo WHERE Operatore = 3"_s).toString(), u"1234567890"_s);
+    expectRegisterRows(notNamedBefore, notNamed);
 }
 
 TEST_F(RegisterUpdateTest, RefusalsChangeNothing)
@@ -712,12 +791,8 @@
          [](const QString& path) { return CorrespondenceSeat::AggCorsiOperCorrisp(path, u"CorsiOper"_s, {}); },
          u"ATTENZIONE: il file Oper.TX1 contenente le anagrafiche degli Operatori"_s + vuoto},
     };
-    // The four counts are joined into one text, so a single comparison shows that no table gained
-    // or lost a row.
-    const QString rows = u"SELECT (SELECT count(*) FROM CorsiOper) || (SELECT count(*) FROM CorsiCompo) || (SELECT "
-                         "count(*) FROM PromotoriSostenitori_Oper) || (SELECT count(*) FROM "
-                         "PromotoriSostenitori_Compo)"_s;
-    const QString before = test::valueOf(rows).toString();
+    // Whole rows, not counts: a loader mostly changes rows that are already there.
+    const QStringList before = registerRows();
     for (const auto& l : loaders) {
         SCOPED_TRACE(l.loader);
         folder.writeFile(QLatin1String(l.file), {});
@@ -730,6 +805,6 @@
         EXPECT_EQ(messages.last().buttons, ui::Buttons::Ok);
         EXPECT_EQ(messages.last().title, UpdateTitle);
         EXPECT_EQ(messages.last().text, l.text);
-        EXPECT_EQ(test::valueOf(rows).toString(), before);
-    }
-}
+        expectRegisterRows(before);
+    }
+}
